The dispatcher tests pin the open state of the not-enough-silver panel, but not what follows once the panel has gone. Cover that too: the shortage flag must clear, and the next such error must open a panel again, so players keep getting it.

The present checks for the silver shortage end while the panel is still open: its parent is the top layer and `lackPanelOpen` is 1. Nothing after that point removes the panel. If the flag stayed at 1 after the panel went, those final checks would still hold, although a dispatcher that relies on the flag could then refuse to open another panel. The `LackLayer` header promises that the flag is cleared whenever the dialog goes, whichever button closed it, so this behaviour can be tested as the program stands.

I put the new case in a test of its own, because the existing one is about a repeated error while a panel is open. Both halves of the new case need the same step, which is to deliver code 12 for request 20101 and look for panels under a root. A small fixture helper next to `error` does this and returns the panels found, so each half can check the count as well as the panel itself.

To close the panel I call `removeFromParent` rather than one of its button handlers. Some of those probably also close the host panel or send the player elsewhere, which would change the layers the second error has to find. After the removal I step one frame before reading the flag, so the check does not depend on whether the clearing happens on exit or on destruction. I also do not compare the two panel pointers, since the allocator may reuse the first address.

With the new case, the first error gives one panel, and after the removal `lackPanelOpen` must read 0. The second error must again give exactly one panel, attached to the same top layer, with the flag back at 1. If the flag wrongly stayed at 1, the check between the two errors would fail, whereas today's final check expects 1 and would accept it.

@@ -58,6 +58,12 @@
     void error(uint16_t code, int32_t failed, const std::string& text = "") {
         push(m_game, 49991, BodyBuilder().str(text).i32(failed), gameHandle(), code);
     }
+
+    // Delivers the not-enough-silver error and returns the lack panels then open under root.
+    std::vector<LackLayer*> lackPanelsAfterError(engine::Node* root) {
+        deliver([&] { error(12, 20101); });
+        return harness::allByType<LackLayer>(root);
+    }
 };
 
 TEST_F(DispatchTest, TheTableHoldsTheRowsOfTheseFeatures) {
@@ -213,6 +219,24 @@
     EXPECT_EQ(Player::getInstance()->lackPanelOpen, 1);
 }
 
+// The shortage flag lasts only as long as the panel, so the next error opens a panel again.
+TEST_F(DispatchTest, NotEnoughSilverOpensALackPanelAgainOnceTheFirstHasGone) {
+    auto* layer = PlatformLayer::create();
+    auto* panel = PlatformLayer::create();
+    layer->addChild(panel);
+    harness::runScene(layer);
+    const auto first = lackPanelsAfterError(layer);
+    ASSERT_EQ(first.size(), 1u);
+    first[0]->removeFromParent();
+    // One frame, so that the panel is really gone before the flag is read.
+    harness::step(1);
+    EXPECT_EQ(Player::getInstance()->lackPanelOpen, 0);
+    const auto second = lackPanelsAfterError(layer);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->getParent(), panel);
+    EXPECT_EQ(Player::getInstance()->lackPanelOpen, 1);
+}
+
 // The battle state decides what becomes of code 54. While loading, it is noted in BattleLBInfo
 // without a tip; after leaving, it is an ordinary tip and the note stays down. The note is lowered
 // by hand before each half, so each proves its own result.
